The virtual recorders report a write as successful once the session is committed, without ever reading it back. The host's verification level has no effect, so a session damaged in the image file passes as a good burn.

Virtual writes should honour the level: full by default, a quick check of the session's beginning and end, or none. Sectors that differ or cannot be read should fail the write with E_BURN_VERIFICATION_FAILED and name them, and progress should show the verifying action. The session stays on the medium when verification fails, is cancelled or loses its recorder.

WriteSession in MediumAccess ends as soon as the commit succeeds: it sets `adopted` to `&written` and returns S_OK. Nothing between the commit and that return looks at the file again. What the caller learns is that the write calls did not fail, which is less than knowing that the medium holds the image.

The interface already expects more. IMediumAccess passes a VerificationLevel to WriteSession and has DefaultVerification for the level a medium gets when the host chose none. The signature in this class takes only the stream, the close flag, the monitor and the error text, so there is no way for a level to arrive. VirtualRecorders.h also promises that a session is read back and compared, fully unless another level is chosen, and that a mismatch fails with E_BURN_VERIFICATION_FAILED. I therefore take the level as a parameter and return kFull from DefaultVerification.

The first question is what to compare the medium against. The obvious source is the image stream, since IByteStream has Rewind. I decide against it, because a second pass probably reads the user's files again. A file that changed in the meantime would then look like a bad medium, and the sources would be read twice. What matters is whether the medium returns the bytes that were handed to it, and those bytes are in the write buffer at the moment of writing.

Keeping the data itself is out of the question for a DVD-sized session, so I keep a digest for each chunk. It is taken after the last chunk has been padded with zeros and covers `chunk` bytes rather than `filled`, so the padding is checked too. Each digest is stored with its first sector and its sector count. At the top of the loop `done` is a multiple of the sector size, so `start + done / kSectorSize` is exact.

A single running hash over the whole session would need less memory, but it has two drawbacks. It could not say where the difference is, and it would be useless for the quick level, which must not read everything. With a digest per chunk, a failure can name its sectors, and the check stops at the first bad chunk. QCryptographicHash comes with Qt, which this file already uses, so SHA-1 costs no new dependency. Here the digest only has to notice changed bytes.

For kQuick I record only the chunk at the beginning and the one that reaches the end of the image. They are the places where a misplaced or shortened session shows first. For kNone no digest is computed and no read follows, so a caller who turns verification off pays nothing for it. The decision sits in one small function, and VerifySession simply checks whatever was recorded, without knowing the level.

The reading back uses FileSectorReader on a fresh read-only descriptor instead of the one used for writing. That class already handles short reads and interruptions, and it fails when the file ends too early. If the open fails, the reader holds a negative descriptor and answers E_HANDLE, so this case falls into the same branch as an unreadable sector. Both become E_BURN_VERIFICATION_FAILED, which HResult.h defines for data that differs or cannot be read back.

Reading a file that was written a moment ago normally returns the pages still held in memory, which would prove little about the disk. So I call posix_fadvise with POSIX_FADV_DONTNEED over the session's range first. It can drop only pages that are already clean, which these should be because the data is synced before the commit. The call is only advice, so I ignore its result: if the kernel keeps the pages, the comparison is still correct, just weaker.

The order relative to the commit needs a decision. Verifying before the commit would allow the new data to be cut off again. However, the header says that a session which reads back differently stays on the medium, as it would on a disc. So verification runs after `adopted` is set, and its failures go through Refuse and never through failWritten. Cutting the file at that point would leave a saved record that names sectors which no longer exist.

The same reasoning applies to a cancellation or a removal during verification. Both are tested before each chunk, and they return E_IMAPI_REQUEST_CANCELLED and E_IMAPI_RECORDER_NO_SUCH_DEVICE, but the session remains. This is a visible difference: a cancel that arrives this late still fails the call although the data is on the medium. Ignoring the cancel would be worse, because IWriteMonitor asks the backend to stop at once. The comment on RemoveVirtualRecorder says that the writing thread cuts the file back, which is not true in this phase, so I correct it.

For progress I report kWriteVerifying with the other facts as the write left them. WriteFacts defines sectorsRead as sectors taken from the image stream and sectorsWritten as sectors on the medium, and neither changes while reading back. Reusing one of them as a verification counter would bend its meaning for the shared data writer. The report before each chunk is also the point where a cancel is noticed.

Take a session that the loop writes as three chunks of one sector each, at sectors 0, 1 and 2, on a recorder named dvd, and suppose that a byte in sector 1 changes after the commit. Today WriteSession returns S_OK. With kFull the second comparison fails, and the error reads "virtual:dvd: sectors 1 to 1 read back differently". With kQuick only sectors 0 and 2 are compared, so this damage goes unnoticed, which is the price of that level. With kNone the result is S_OK, as now.

Now let the file lose its last sector instead. ReadSectors reaches the end of the file in the third chunk and fails, so both kFull and kQuick report "sectors 2 to 2 cannot be read back". An image that fits in a single chunk is both first and last, and it is recorded only once, so the quick and full levels do the same work there.

A test can use a monitor that alters the medium file on the first report with kWriteVerifying, because that report comes before the first read. It should pin down the failure code, the sectors in the text, and that the session is still listed afterwards. It should also check that kQuick misses damage in a middle chunk, that kNone never reports the verifying action, and that a cancel in this phase keeps the session. The header declares a SetBeforeVerification hook for such tests as well; my lines do not call it, and where it is served still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/VirtualMedium.h"
 #include "platform/VirtualRecorders.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -350,6 +351,70 @@
   QString mediumFile_;
 };
 
+// What one chunk of a session held when it was written, to compare with what is read back.
+struct ChunkDigest {
+  std::int64_t startSector = 0;
+  std::int32_t sectors = 0;
+  QByteArray digest;
+};
+
+QByteArray DigestOf(const char* data, std::int64_t bytes) {
+  // fromRawData does not copy; the array is gone before the buffer changes.
+  return QCryptographicHash::hash(QByteArray::fromRawData(data, static_cast<int>(bytes)),
+                                  QCryptographicHash::Sha1);
+}
+
+// Whether a chunk is read back at this level: all of them for the full one, only those at the two
+// ends of the session for the quick one.
+bool IsChunkVerified(VerificationLevel level, bool firstOrLast) {
+  switch (level) {
+    case VerificationLevel::kNone:
+      return false;
+    case VerificationLevel::kQuick:
+      return firstOrLast;
+    case VerificationLevel::kFull:
+      return true;
+  }
+  return false;
+}
+
+// Reads the recorded chunks back from the medium file and compares them. The session is committed
+// by then, so no failure here cuts it off. `facts` keeps the counts of the finished write, and
+// *why is set on failure.
+HRESULT VerifySession(const QString& mediumFile, const std::vector<ChunkDigest>& digests,
+                      const std::atomic<bool>& removed, WriteFacts facts, IWriteMonitor& monitor,
+                      QString* why) {
+  facts.action = kWriteVerifying;
+  // The reader owns the descriptor. After a failed open its reads fail, which the loop reports
+  // like any other unreadable sector.
+  const int fd = ::open(QFile::encodeName(mediumFile).constData(), O_RDONLY | O_CLOEXEC);
+  FileSectorReader reader(fd);
+  // Asks the kernel to drop the cached pages, so that the data comes from the disk. This is only
+  // advice; the comparison holds without it.
+  ::posix_fadvise(fd, facts.startLba * kSectorSize, facts.sectorCount * kSectorSize, POSIX_FADV_DONTNEED);
+  std::vector<std::uint8_t> buffer(kWriteBufferBytes);
+  for (const ChunkDigest& chunk : digests) {
+    if (removed) {
+      *why = QStringLiteral("the recorder was removed during the verification");
+      return E_IMAPI_RECORDER_NO_SUCH_DEVICE;
+    }
+    if (!monitor.Report(facts)) {
+      *why = QStringLiteral("the verification was cancelled");
+      return E_IMAPI_REQUEST_CANCELLED;
+    }
+    const std::int64_t last = chunk.startSector + chunk.sectors - 1;
+    if (Failed(reader.ReadSectors(chunk.startSector, chunk.sectors, buffer.data()))) {
+      *why = QStringLiteral("sectors %1 to %2 cannot be read back").arg(chunk.startSector).arg(last);
+      return E_BURN_VERIFICATION_FAILED;
+    }
+    if (DigestOf(reinterpret_cast<const char*>(buffer.data()), chunk.sectors * kSectorSize) != chunk.digest) {
+      *why = QStringLiteral("sectors %1 to %2 read back differently").arg(chunk.startSector).arg(last);
+      return E_BURN_VERIFICATION_FAILED;
+    }
+  }
+  return S_OK;
+}
+
 // Cuts the medium file back to `length` after a session that did not complete.
 void RollBack(int fd, std::int64_t length) {
   // The result is not reported: the caller is already returning the error that led here. The sync
@@ -417,7 +482,11 @@
     return hr;
   }
 
-  HRESULT WriteSession(IImageStream& stream, bool close, IWriteMonitor& monitor, QString* error) override;
+  // Reading an image file back is cheap, so virtual media are checked completely.
+  VerificationLevel DefaultVerification() const override { return VerificationLevel::kFull; }
+
+  HRESULT WriteSession(IImageStream& stream, bool close, VerificationLevel verification,
+                       IWriteMonitor& monitor, QString* error) override;
 
  private:
   // Needs g_lock held. Removal is tested first, so a removed recorder is not mistaken for an empty
@@ -480,10 +549,14 @@
 }
 
 // Appends one session: claim the recorder, check the image against the medium, copy the data in
-// chunks, sync, then commit the new record with the header. Until the file is opened, a failure
-// simply returns; after that failWritten also cuts the file back. The record in memory changes
+// chunks, sync, commit the new record with the header, then verify the session. Until the file is
+// opened, a failure simply returns; after that failWritten also cuts the file back, up to the
+// commit. A failed verification leaves the session on the medium. The record in memory changes
 // only through endGuard, once `adopted` is set.
-HRESULT MediumAccess::WriteSession(IImageStream& stream, bool close, IWriteMonitor& monitor, QString* error) {
+HRESULT MediumAccess::WriteSession(IImageStream& stream, bool close, VerificationLevel verification,
+                                   IWriteMonitor& monitor, QString* error) {
+  // Filled while writing, with just the chunks that `verification` reads back.
+  std::vector<ChunkDigest> digests;
   WriteFacts facts;
   facts.action = kWriteValidatingMedia;
   facts.bufferTotal = kWriteBufferBytes;
@@ -620,6 +693,12 @@
       std::memset(buffer.data() + filled, 0, static_cast<size_t>(padded - filled));
       chunk = padded;
     }
+    // Taken from the buffer rather than from a second pass over the stream, whose source files may
+    // have changed by then. The padding is included.
+    if (IsChunkVerified(verification, done == 0 || done + filled == bytes)) {
+      digests.push_back({start + done / kSectorSize, static_cast<std::int32_t>(chunk / kSectorSize),
+                         DigestOf(buffer.data(), chunk)});
+    }
     facts.sectorsRead = (done + filled + kSectorSize - 1) / kSectorSize;
     facts.bufferUsed = chunk;
     const char* p = buffer.data();
@@ -707,7 +786,12 @@
     return failWritten(E_FAIL, commitError);
   }
   // Only marks the record for adoption; endGuard stores it in the entry as the function returns.
+  // From here on the session belongs to the medium, so failWritten must not be used any more.
   adopted = &written;
+  if (verification == VerificationLevel::kNone) return S_OK;
+  QString why;
+  hr = VerifySession(mediumFile, digests, entry_->removed, facts, monitor, &why);
+  if (Failed(hr)) return Refuse(error, hr, why);
   return S_OK;
 }
 
@@ -889,7 +973,8 @@
 }
 
 // Allowed during a write: the writing thread sees the flag, cuts the file back and fails with
-// E_IMAPI_RECORDER_NO_SUCH_DEVICE. The image file stays on disk.
+// E_IMAPI_RECORDER_NO_SUCH_DEVICE. During the verification it fails the same way but cuts nothing,
+// because the session is already committed. The image file stays on disk.
 bool RemoveVirtualRecorder(const QString& name, QString* error) {
   std::lock_guard lock(g_lock);
   const auto it = std::find_if(g_entries.begin(), g_entries.end(),
